In the test of the label and saturation slabs, every row of the table spells out a saturation shift that merely repeats the sign of its tag: D for tag 1, -D for tag -1. This redundant column hides the rule, wraps most rows onto a second line and lets a new row contradict its own tag. State the rule once, with all eight cases and their expected positions unchanged.

The rows table describes eight cases: four labelling schemes, each with tag 1 and tag -1. Each row carries a type, a tag, a label shift, a flag for a zero label amplitude and satShift, the expected displacement of the saturation slab. Across the eight rows satShift is D wherever tag is 1 and -D wherever tag is -1, whatever the scheme. The column therefore adds no information to tag, but a reader has to compare all eight rows to find that out. It also pushes six of the rows onto a second line, which makes the columns that do vary by scheme harder to compare.

I want to take satShift out of Row and compute the value where it is used, as r.tag * D in the shifts array. A short comment there states the geometry: the slab lies D from the slice centre, on the side given by the sign of the tag. The expectation stays independent of the module, because it is built from the row's own tag and the test's constant D, not from anything create_asl leaves behind.

The other two expectation columns could look like candidates for the same treatment, but they are not. The label shift is 0 for ASL_OTHER and ASL_FAIR, B then -B for ASL_STAR, and B for both tags of ASL_PICORE. The labelOff flag is true for the controls of every scheme except ASL_STAR. Deriving either would need branches on the scheme, and the test would then start to mirror the logic it is meant to check. Those values belong in the table, where each can be read as a plain fact. I also keep the designated initialisers, since a bare 0 and false side by side would be hard to read, and I leave the clang-format markers alone so that the one-line rows stay as written.

Take the STAR control row, with D at 1.75 cm as the shared set-up gives it. Today shifts is {-B, -D}, so its second entry is -1.75. With the product it is -1 * 1.75, again -1.75 and exact in floating point. For the PICORE row with tag 1, the second entry is 1.75 both ways. The first entry still comes from r.shift in both cases. No expected number moves, so whatever the loop over the two slabs goes on to compare should be compared against the same values as before.

The product is right only while tags are 1 or -1, which holds for every row here. A row with another tag would scale the distance instead of only choosing a side, so it would need its own thought, and the comment's mention of the sign should make that noticeable. No new case is needed: the eight rows already cover both signs under each scheme, and they still pin the saturation slab to the side its tag selects.

@@ -45,24 +45,17 @@
         int type, tag;
         double shift;   // label position - pss, cm
         bool labelOff;  // the label amplitude is 0
-        double satShift;
     };
     // clang-format off
     const Row rows[] = {
-        {.what = "other", .type = ASL_OTHER, .tag = 1, .shift = 0, .labelOff = false,
-         .satShift = D},
-        {.what = "other, control", .type = ASL_OTHER, .tag = -1, .shift = 0, .labelOff = true,
-         .satShift = -D},
-        {.what = "FAIR", .type = ASL_FAIR, .tag = 1, .shift = 0, .labelOff = false, .satShift = D},
-        {.what = "FAIR, control", .type = ASL_FAIR, .tag = -1, .shift = 0, .labelOff = true,
-         .satShift = -D},
-        {.what = "STAR", .type = ASL_STAR, .tag = 1, .shift = B, .labelOff = false, .satShift = D},
-        {.what = "STAR, control", .type = ASL_STAR, .tag = -1, .shift = -B, .labelOff = false,
-         .satShift = -D},
-        {.what = "PICORE", .type = ASL_PICORE, .tag = 1, .shift = B, .labelOff = false,
-         .satShift = D},
-        {.what = "PICORE, control", .type = ASL_PICORE, .tag = -1, .shift = B, .labelOff = true,
-         .satShift = -D},
+        {.what = "other", .type = ASL_OTHER, .tag = 1, .shift = 0, .labelOff = false},
+        {.what = "other, control", .type = ASL_OTHER, .tag = -1, .shift = 0, .labelOff = true},
+        {.what = "FAIR", .type = ASL_FAIR, .tag = 1, .shift = 0, .labelOff = false},
+        {.what = "FAIR, control", .type = ASL_FAIR, .tag = -1, .shift = 0, .labelOff = true},
+        {.what = "STAR", .type = ASL_STAR, .tag = 1, .shift = B, .labelOff = false},
+        {.what = "STAR, control", .type = ASL_STAR, .tag = -1, .shift = -B, .labelOff = false},
+        {.what = "PICORE", .type = ASL_PICORE, .tag = 1, .shift = B, .labelOff = false},
+        {.what = "PICORE, control", .type = ASL_PICORE, .tag = -1, .shift = B, .labelOff = true},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -76,7 +69,9 @@
         const std::vector<SlabLists> slabs = issuedSlabs();
         ASSERT_EQ(slabs.size(), 2u);
         const double amps[2] = {asl_ssiamp, sat_grad.ssamp};
-        const double shifts[2] = {r.shift, r.satShift};
+        // Under every scheme the saturation slab lies D from the slice centre, on the side that
+        // the sign of the tag gives.
+        const double shifts[2] = {r.shift, r.tag * D};
         for (int s = 0; s < 2; ++s) {
             ASSERT_EQ(slabs[s].positions.size(), 4u);
             ASSERT_EQ(slabs[s].offsets.size(), 4u);
